Simplify how the installer hands over its restart decision. Today that step goes through a second function that only forwards the call, and it recognises a finished upgrade by comparing raw bits of the packed status word. One plainly readable step should remain, with the same restart behaviour.

The `decideRestart` member of `struct ProgramRun` takes a function with a `void *` parameter, but `DecideRestart` is declared with no parameters. `DecideRestartGuarded` exists only to bridge that gap: it discards its argument and calls `DecideRestart`. A reader who starts at the `installer` initialiser therefore has to pass through an empty layer, whose name suggests a guard that it does not provide. The guarding belongs to the run control, as the description of `RunProgram` says.

The first test in `DecideRestart` has a similar problem. It masks `StatusWord` with 0xFFF00000 and compares the result with 0x00200000, so the reader has to know how the word is packed to see that status code 2 is meant. `status.h` already provides `STATUS_CODE`, which shifts the word right by 20 bits. I give `DecideRestart` the parameter that the run control expects, put it directly into the initialiser and drop the forwarding function. Changing the member's type instead would affect the uninstaller too, because it fills in the same structure. I write the test with `STATUS_CODE` and add a short comment that says what code 2 means.

Both forms of the test agree for any value, because `StatusWord` is an unsigned 32-bit `DWORD`. With 0x00200041, the mask leaves 0x00200000 and the shift gives 2, so both forms go on to log that a reboot is needed. With 0x81500041, the mask leaves 0x81500000 and the shift gives 2069, so both forms return at once.

One small effect remains. `POSITION()` stores `__LINE__`, and discarding the unused argument first moves the `POSITION()` in `DecideRestart` down by one line. A status recorded from that position carries the new line number in its low 16 bits, so a test should compare the status code and not the whole word. Tests should pin down that code 2 reaches the restart handling, and that code 3 and an error code such as 2069 return before the log message.

@@ -56,10 +56,12 @@
     InstallLibraryCleanup();
 }
 
-static void DecideRestart(void)
+static void DecideRestart(void *unused)
 {
+    (void)unused;
     POSITION();
-    if ((StatusWord & 0xFFF00000) != 0x00200000) return;
+    /* Code 2: the run finished, and the upgraded files need a restart. */
+    if (STATUS_CODE(StatusWord) != 2) return;
     LogWrite("Finished, files upgraded and reboot needed");
     if (RunFlags.silent) {
         RegisterUninstaller();
@@ -87,16 +89,10 @@
              RunFlags.autorun ? "autorun" : "not autorun");
 }
 
-static void DecideRestartGuarded(void *unused)
-{
-    (void)unused;
-    DecideRestart();
-}
-
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE previous, LPSTR commandLine, int show)
 {
     static const struct ProgramRun installer = {
-        "installer", LogSummary, GuardedRun, CleanupAfterFault, DecideRestartGuarded, NULL,
+        "installer", LogSummary, GuardedRun, CleanupAfterFault, DecideRestart, NULL,
     };
 
     (void)previous;
